Holding a finished tower opens the unit popup with its stats, but the field does not show how far the tower reaches. The player has to match the popup's range entry to the map by eye. While the popup from such a hold is open, the map's range circle should be visible around that tower, and it should disappear when the popup closes. The circle must not outlast the tower: if the tower stops being finished during the press, the hold should end at once, taking any open popup and circle with it, and that press should open nothing more.

Today a hold ends in Open, which fills the popup through ShowStats, sets the title and calls ShowUnitInfoPopup. Nothing in that sequence touches the map. The player therefore reads about the range in a popup, while the question behind the hold is usually which stretch of the path the tower covers. A circle on the field answers that directly.

The build point already offers what is needed. TowerPointController has a public ShowRange, which puts the map's one shared range circle around the tower standing there, and a public DeactiveRange, which by its name takes the circle away. Using this pair keeps the circle's size and placement in one class. Computing a radius here from rangeRadius and moving the object returned by RangeCircle would duplicate that work and could drift from what the tower menu shows.

Open is the right place to show the circle, after the early return for a missing popup or tower. If that return is taken, shown_ stays false, so Close does nothing later. A circle shown before the return would then stay on the map with nobody to remove it. Placed after the ShowUnitInfoPopup call, the circle appears exactly when this press has really opened a peek.

Close is the matching place to hide it, behind the existing shown_ check. That check matters more now, because Update reaches Close on every idle frame. Without the check, the circle would be hidden again and again even when something else, such as the tower menu, had put it up. The comment there speaks only of the popup, so it has to mention the circle too.

Hiding goes through point_, and this exposes an ordering problem. At the end of a press, Update currently calls point_.Reset() and then Close(). With that order Close would find a null point and leave the circle on the map after the finger lifts. The two calls have to be swapped, with a comment giving the reason, since the order looks arbitrary otherwise. The header gives me no spare member for a second reference, and none is needed once the order is right.

The second half of the need is the tower itself. During a hold, the present code returns early when point_ is null or the popup is shown, so it never looks at the tower again. TowerPointAt requires a tower that is active, has canAttack set and stands on a point without work under way, but only at the moment of the touch. Open later asks only that the reference is not null. A popup for a tower that has gone is a small oddity, but a circle around an empty spot would be plainly wrong.

I therefore want the same definition of a finished tower at the touch and on each held frame. Pulling it out of TowerPointAt into a small helper in the anonymous namespace, FinishedTower, gives both callers one rule. Calling TowerPointAt again during the hold would not work. It depends on the camera state, which an open popup sets to UI, and on what lies under the finger, which may have slid away legitimately once the popup is open.

Take a press on a finished tower that stays still. Once held_ reaches kHoldSeconds, which is 0.45, the present code shows the popup and leaves the map unchanged. With the new behaviour the popup and the circle appear in the same Update, and the lift removes both. Now suppose canAttack becomes false 0.2 seconds into the hold while the tower object stays alive. Today the timer runs on and the popup still opens at 0.45, because the reference is not null. After the change, the next held frame calls Close, which does nothing as shown_ is false, and then drops the point, so the rest of that press is inert.

If the loss comes while the popup is open, the same branch hides the popup and the circle and then forgets the point. A point that has itself been destroyed also closes the popup, though the circle can no longer be reached through it; points probably live as long as their map, so I accept that. Sliding after the popup has opened must still change nothing, so the shown_ return stays ahead of the slop test. The tower menu shares the circle, and it probably holds the camera in another state while it is open, which keeps a hold from starting. That is worth checking.

Tests should pin down that the object from RangeCircle is active while the popup is open and inactive after the lift and after a second finger lands. They should also cover a tower whose canAttack is cleared before the hold completes, where no popup may appear, and one cleared afterwards, where popup and circle both go while the finger is still down. A last case should show the circle through ShowRange with no press and confirm that idle frames leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Tracks one press from touch to lift and opens the unit popup once it has stayed still long
- * enough on a finished tower. A new press picks the build point and zeroes the timer; the frames
- * that follow either add to the timer, drop the point when the finger slides, or open the popup.
- * When the press ends, the point is forgotten and the popup closed. A null point_ means this press
- * can no longer open anything.
+ * enough on a finished tower. The tower's range circle shows on the map while the popup is open.
+ * A new press picks the build point and zeroes the timer; the frames that follow either add to the
+ * timer, drop the point when the finger slides, or open the popup. When the press ends, or the
+ * tower stops being finished, the popup and the circle are hidden and the point is forgotten. A
+ * null point_ means this press can no longer open anything.
  */
 #include "screens/gameplay/TowerInfoPress.h"
 
@@ -26,6 +27,14 @@
 
 using State = CameraController::CAMERA_STATE;
 
+// The finished tower on a build point; null when there is none or work is under way there.
+const Unit::Tower::BaseTower* FinishedTower(const Unit::Tower::TowerPointController& point) {
+    if (point.IsBuild()) return nullptr;
+    const Unit::Tower::BaseTower* tower = point.tower.Get();
+    // A point can hold a tower that is hidden or cannot attack yet; neither counts as finished.
+    return tower && tower->go().activeInHierarchy() && tower->canAttack ? tower : nullptr;
+}
+
 // The build point with a finished tower under a screen point, when the field is free to touch.
 Unit::Tower::TowerPointController* TowerPointAt(engine::Vec2 screen) {
     const CameraController* cam = CameraController::Instance();
@@ -35,10 +44,7 @@
     if (engine::ui::EventSystem::IsPointerOverWidget()) return nullptr;
     engine::ui::TapArea* area = engine::ui::TapArea::FrontmostAt(view->ScreenToWorldPoint(screen).xy());
     auto* point = area ? area->go().GetComponent<Unit::Tower::TowerPointController>() : nullptr;
-    if (!point || point->IsBuild()) return nullptr;
-    const Unit::Tower::BaseTower* tower = point->tower.Get();
-    // A point can hold a tower that is hidden or cannot attack yet; neither counts as finished.
-    return tower && tower->go().activeInHierarchy() && tower->canAttack ? point : nullptr;
+    return point && FinishedTower(*point) ? point : nullptr;
 }
 
 }  // namespace
@@ -56,9 +62,16 @@
     // one.
     if (engine::Input::GetMouseButton(0) && engine::Input::touchCount() < 2) {
         Unit::Tower::TowerPointController* point = point_.Get();
-        // Once the popup is open, sliding no longer matters; only the end of the press or a second
-        // finger closes it.
-        if (!point || shown_) return;
+        // The tower can go while the finger is down. The popup and the circle must not outlast it,
+        // and a hold still being timed must not open them.
+        if (!point || !FinishedTower(*point)) {
+            Close();
+            point_.Reset();
+            return;
+        }
+        // Once the popup is open, sliding no longer matters; only the end of the press, a second
+        // finger or the loss of the tower closes it.
+        if (shown_) return;
         // A slide of 18 pixels both ways is about 25.5 in all, past the 24 allowed. Dropping the
         // point means that sliding back does not resume the hold.
         if ((p - pressedAt_).Length() > kSlopPixels) {
@@ -69,8 +82,9 @@
         if (held_ >= kHoldSeconds) Open(*point);
         return;
     }
+    // In this order: Close needs the point to hide its range circle.
+    Close();
     point_.Reset();
-    Close();
 }
 
 void TowerInfoPress::Open(Unit::Tower::TowerPointController& point) {
@@ -81,6 +95,8 @@
     info->ShowStats(tower);
     if (engine::ui::Text* t = title.Get()) t->text = tower->myName;
     if (UIManager* ui = UIManager::Existing()) ui->ShowUnitInfoPopup();
+    // Only after the check above: a circle shown without shown_ set would never be hidden.
+    point.ShowRange();
     shown_ = true;
     // The release ends the peek: it must not open the tower menu as a tap would.
     engine::ui::EventSystem::CancelPress();
@@ -88,10 +104,12 @@
 
 void TowerInfoPress::Close() {
     // Update calls this on every idle frame; without the check it would keep hiding the unit popup
-    // when something else had opened it.
+    // when something else had opened it. The map's one range circle is shared in the same way.
     if (!shown_) return;
     shown_ = false;
     if (UIManager* ui = UIManager::Existing()) ui->HideUnitInfoPopup();
+    // point_ is still the point that Open showed the circle on; Update changes it only afterwards.
+    if (Unit::Tower::TowerPointController* point = point_.Get()) point->DeactiveRange();
 }
 
 void TowerInfoPress::RemapReferences(engine::RefRemapper& remap) {
